Clicking the bar near a bookmark shows the bookmark's page, but the jump is not recorded as the reading line the way a jump to a chapter or a plain line is. With the page-number line switched off, nothing is stored at all, so a book whose program is killed reopens at the old place. The other jumps do store their line, but they write the settings a second time when the page-number line is drawn. A bar jump to a bookmark should be remembered like any other jump, and a jump should cost one settings write. Page turns must behave as they do now.

The bar handler has two ways of finishing. When a bookmark is within reach, it sets `PageLine` and `PageChar` itself and returns `paintPage`. When a chapter is within reach, or no mark is, it goes through `jumpToLine`, which calls `storeReadingLine` before it paints. Only the second way treats the destination as the line the book reopens at.

`paintPage` stores a position only when `drawPage` hands one back in `positionToStore`, and that is empty when no page-number line was drawn. A reader who has switched that line off can therefore jump to a bookmark, see the right page, and still have the old line in the settings file. `Labels[0]`, the same reading line in memory, is not touched by the bookmark branch in either case.

Take a book of 1000 lines in a client area 1000 pixels wide and 600 high, with a bookmark at line 400 and `Labels[0]` at 120. A click at `mouseX` 405 gives line 405. The bookmark reach is 1000 * 6 / 600, which is 10 lines, so the bookmark wins. Today the page starts at 400, `Labels[0]` stays 120, and without a page-number line nothing is written. Afterwards `Labels[0]` is 400 and the settings receive line 400, character 1.

`jumpToLine` has the opposite problem. It stores the line first and then calls `paintPage`, which stores again if a page-number line was drawn. A click at `mouseX` 700 with no mark near it calls `storeReadingPosition` once with line 700, character 1, and then once more with whatever the page-number line showed. The page turns already avoid this: their comment says that the second position would only cost another replacement of the file.

The smallest repair would be to add a `storeReadingLine` call to the bookmark branch. I don't want that, because it would copy the double write into a third path and leave two endings that can drift apart again. The branches differ only in which line they pick. So I separate choosing the line from going there: `barTarget` returns a line, and `jumpToLine` does the moving, drawing and storing for all three outcomes.

`barTarget` has to keep the choice exactly as it is. A bookmark in reach still comes before a chapter in reach, even if the chapter is nearer, and the plain line under the pointer is still held between 0 and `LineCount - 1`. The factors 6 and 4 get names, `BookmarkSnap` and `ChapterSnap`, but the arithmetic stays in 64 bits with the same truncating division. In the example above, the chapter reach remains 6 lines.

It divides by the client width and height, so it must run only after the check that both are positive. That check stays in `jumpToBarPosition` ahead of the call, and the comment on `barTarget` states the requirement.

In `jumpToLine` I need one write without changing which position ends up stored. When a page-number line is drawn today, its position is written last and so it wins; otherwise the line jumped to remains. I can get the same result by drawing first and then storing `positionToStore`, or `PageLine` and `PageChar` when it is empty. Dropping the position that was shown in favour of the line would be simpler, but I can't be sure that the two always agree, so I keep the present precedence.

`Labels[0]` still has to change before the drawing, as it does now inside `storeReadingLine`, because `drawPage` probably reads it for the page-number line or the bar. That is why I split the in-memory half out as `setReadingLine`. A jump calls it before `drawPage`, while a turn calls it afterwards, since a turn only knows its `DrawLine` once the page has been laid out.

Once jumps no longer use `storeReadingLine`, only the two page turns need that rule, and their endings are identical. I fold both into `drawTurnedPage`: draw, take `DrawLine`, set `Labels[0]`, and store with `PageChar` if the page starts in that line or 1 if it does not. The order and the values match what both turns do at present, so neither of them changes for a caller.

Failures become simpler. `firstFailure` exists only to merge the results of two writes, and with a single write there is nothing to merge. A refused write is still returned after the page is drawn, which is what the window expects for its error box. One detail differs: if the first write is refused and the second goes through, a failure is reported today although a position was stored. With one write, the returned status describes exactly that write.

Two side effects of sending bookmarks through `jumpToLine` are worth knowing. The destination is now held to the last line of `Lines`, so a bookmark past the end of the text would show the last line instead of setting `PageLine` out of range. Also, free entries of 0 take part in `nearestMark`, so a click at `mouseX` 5 in the example book can snap to line 0 through a free entry. That still happens, and line 0 is now stored as the reading line.

A test should jump to a bookmark with the page-number line off and expect both `Labels[0]` and the stored position to hold the bookmark's line. It should repeat the jump with the line on. For a plain jump, it should check that the final stored position matches the one shown, and that the settings are replaced at most once. A refused write should still come back as a failure with the page drawn. The existing checks on snapping and on page turns should pass unchanged.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// Labels[0] and the book's "Labels0" key: the line the book reopens at. Its
-// character is where the current page shows that line from: PageChar when
-// the page starts in it, else the line's start.
-Status storeReadingLine(ReadingState& state, int line)
+// Labels[0]: the reading line as the open book holds it in memory.
+void setReadingLine(ReadingState& state, int line)
 {
     if (!state.Labels.empty())
         state.Labels[0] = line;
-    return storeReadingPosition(state, line, line == state.PageLine ? state.PageChar : 1);
 }
 
-Status firstFailure(Status first, Status second)
+// The end of a page turn: draws the page the turn moved to and stores the
+// line it reached as the one the book reopens at. The position the
+// page-number line showed would only cost a second replacement of the file.
+Status drawTurnedPage(ReadingState& state, const PanelState& panel, Canvas& canvas, const WindowMetrics& window)
 {
-    return first.ok() ? second : first;
+    (void)drawPage(state, panel, canvas, window);
+    const int line = state.DrawLine;
+    setReadingLine(state, line);
+    // The character is where the current page shows that line from: PageChar
+    // when the page starts in it, else the line's start.
+    return storeReadingPosition(state, line, line == state.PageLine ? state.PageChar : 1);
 }
 
 // The mark among entries 1.. that lies nearest to `line`, not farther than
@@ -47,6 +52,27 @@
         }
     }
     return found;
+}
+
+// How near the pointer has to be to a mark to take it, in pixels of a bar as
+// long as the window is high.
+constexpr int BookmarkSnap = 6;
+constexpr int ChapterSnap = 4;
+
+// The line that a pointer at `mouseX` in the band asks for: the nearest
+// bookmark in reach, else the nearest chapter in reach, else the line under
+// the pointer, held to the book. The client area must not be empty.
+int barTarget(const ReadingState& state, const WindowMetrics& window, int mouseX)
+{
+    // The band is a scale of the whole book, its left edge the first line.
+    const int line = static_cast<int>(std::nearbyint(double(mouseX) * state.LineCount / window.clientWidth));
+    const auto reach = [&](int pixels) { return std::int64_t{state.LineCount} * pixels / window.clientHeight; };
+
+    if (const std::optional<int> bookmark = nearestMark(state.Labels, line, reach(BookmarkSnap)))
+        return *bookmark;
+    if (const std::optional<int> chapter = nearestMark(state.SubLabels, line, reach(ChapterSnap)))
+        return *chapter;
+    return std::min(std::max(line, 0), state.LineCount - 1);
 }
 
 } // namespace
@@ -72,10 +98,7 @@
         state.DrawLine = state.PageLine;
         state.DrawChar = state.PageChar;
     }
-    // The turn stores the line it reached: the position the page-number line
-    // showed would only cost a second replacement of the file.
-    (void)drawPage(state, panel, canvas, window);
-    return storeReadingLine(state, state.DrawLine);
+    return drawTurnedPage(state, panel, canvas, window);
 }
 
 Status showPreviousPage(ReadingState& state, const PanelState& panel, Canvas& canvas, const WindowMetrics& window)
@@ -85,10 +108,7 @@
         return Status::success();
 
     estimatePreviousPageStart(state, LayoutSettings::fromPanel(panel), canvas, window);
-    // The turn stores the line it reached: the position the page-number line
-    // showed would only cost a second replacement of the file.
-    (void)drawPage(state, panel, canvas, window);
-    return storeReadingLine(state, state.DrawLine);
+    return drawTurnedPage(state, panel, canvas, window);
 }
 
 Status jumpToBarPosition(ReadingState& state, const PanelState& panel, Canvas& canvas, const WindowMetrics& window,
@@ -99,20 +119,7 @@
     if (window.clientWidth <= 0 || window.clientHeight <= 0)
         return Status::success(); // no band to point at
 
-    // The band is a scale of the whole book, its left edge the first line.
-    const int line = static_cast<int>(std::nearbyint(double(mouseX) * state.LineCount / window.clientWidth));
-
-    const std::int64_t bookmarkReach = std::int64_t{state.LineCount} * 6 / window.clientHeight;
-    if (const std::optional<int> bookmark = nearestMark(state.Labels, line, bookmarkReach)) {
-        state.PageLine = *bookmark;
-        state.PageChar = 1;
-        return paintPage(state, panel, canvas, window);
-    }
-
-    const std::int64_t chapterReach = std::int64_t{state.LineCount} * 4 / window.clientHeight;
-    if (const std::optional<int> chapter = nearestMark(state.SubLabels, line, chapterReach))
-        return jumpToLine(state, panel, canvas, window, *chapter);
-    return jumpToLine(state, panel, canvas, window, std::min(std::max(line, 0), state.LineCount - 1));
+    return jumpToLine(state, panel, canvas, window, barTarget(state, window, mouseX));
 }
 
 Status jumpToLine(ReadingState& state, const PanelState& panel, Canvas& canvas, const WindowMetrics& window, int line)
@@ -121,8 +128,14 @@
         return Status::success();
     state.PageLine = std::max(std::min(line, static_cast<int>(state.Lines.size()) - 1), 0);
     state.PageChar = 1;
-    Status stored = storeReadingLine(state, state.PageLine);
-    return firstFailure(std::move(stored), paintPage(state, panel, canvas, window));
+    setReadingLine(state, state.PageLine);
+
+    // One write for the jump: the position the page-number line showed, or
+    // the page's start when none was drawn.
+    const DrawnPage drawn = drawPage(state, panel, canvas, window);
+    const DrawnPage::Position reached =
+        drawn.positionToStore.value_or(DrawnPage::Position{state.PageLine, state.PageChar});
+    return storeReadingPosition(state, reached.line, reached.character);
 }
 
 } // namespace wenlark
